The setup dialog test cannot tell one router from another by its ports: all eight configured routers have 8 inputs and 8 outputs. So the wheel test types 8 into a count that is already 8, and it would pass even if the typed value were lost. Please make the routers distinguishable by input count and have the test prove that each row shows its own router before and after scrolling, that a typed count or chosen model reaches the right router, and that OK writes each remaining router back to its own slot. Leaving through Cancel must also be shown to change nothing in the configuration.

The fixture in init() builds eight routers with makeRouter({slot, 6, 8, 8, slot * 8}). The first five fields of RouterSpec are, in order, frame address, type, inputs, outputs and mapOut. Every router therefore has 8 inputs and 8 outputs, and only the frame address and the output mapping differ. Router 1 also gets type 12 afterwards.

That uniformity hollows out the wheel test. It types "8" into txtInputs_0, scrolls, and expects DialogRouter(0)->InputCount() to be 7. InputCount() is a highest index, so 8 inputs already read as 7 before a key is pressed. If the dialog dropped the typed text on scrolling, the check would still pass, although keeping that text is exactly what the test's name promises.

The same scenario has a second blind spot. If the typed 8 were applied to the router that scrolled into the row, that router would also still read 7. The test would then fail to notice the very mix-up it exists to catch. No check looks at the router at top between the scroll and the second typing.

I could cure only the first problem by typing a different number, such as 7. I prefer to change the data, because every check that involves a row or a slot gains from it. With 9 - slot inputs, router 0 has 9 inputs, router 1 has 8, and so on down to 2 for router 7. No two are equal, so a row or slot that is confused with another gives a different number.

I choose counts that fall with the slot because the smallest is then still 2, well away from the refused 0. The output counts stay at 8 and the mapping stays at slot * 8. The first output each router owns therefore remains what it is today, and the walk through OK probably keeps its mapping results, since they do not depend on input counts.

With the new fixture the wheel test does real work. Router 0 starts at an InputCount() of 8, and typing "8" must bring it to 7. If the text is lost, the value stays 8 and the comparison fails. Suppose the wheel moves the list to top = 3: that router has 6 inputs, so its InputCount() must still be 5, which is 8 - top. If the typed 8 landed there, it would read 7.

The second typing in that test needs a new value too. It types "5" today, and router 4 now has 5 inputs, so a scroll to 4 would make that check hollow in its turn. I use "12", which no configured router has, and expect 11. A count of 12 lies far below clsRouter::kMaxPortIndex, so the setter should accept it.

The wheel event is built inline in that test, and two further tests need to scroll. I move its construction into a small helper, wheelDown(), which sends the same event to VScroll and returns the bar's value. Calling setValue() on the bar would be shorter, but the wheel is the route the test already exercises, and one helper keeps all scrolling on it. How far one notch goes depends on the platform's settings, so the tests use the returned value and only require it to be above 0.

For the rows I want one comparison per row instead of four. A helper joins the frame address label, the two counts and the output mapping box into one string, and another gives the string the configured router should produce. Row 0 should read "00 9 8 1" on opening, and row 3 should read "03 6 8 25". After a scroll to 3, row 0 should read "03 6 8 25" and row 3 "06 3 8 49". When a row is wrong, both strings appear in the failure message, so the mistaken router can be recognised at once.

A model choice is also made in a row, so it has the same translation from row to router as a count box. Choosing entry 5 in cboRouter_0 after a scroll must change the router at top and leave router 0 alone. Model 5 has 4 inputs, because the walk already expects an InputCount() of 3 after choosing it. Router 0 must keep type 6 and an InputCount() of 8. I also check that the row's own box shows "4", so the display is tied to the same router.

Leaving without OK deserves its own test. The header of frmConfig promises that writeResults() does nothing when the dialog was not accepted, and the walk only covers acceptance. The new test chooses a model, types a time-out and an output count, clicks btnCancel and then calls writeResults(). Before the click it confirms that the dialog's copy of router 2 really took the new output count, since otherwise an unchanged configuration would prove nothing.

To compare the configuration I use ConfigText() before and after. It returns the whole text that would be saved, so it covers the settings and all routers without a list of fields that someone must keep complete. I assume that this text depends only on the configuration and carries no time stamp; its declaration suggests as much. The dialog's result is Rejected even before it is closed, so I check as well that the dialog is no longer visible, and I test that first.

The walk through OK can now say more at its end. Router 1 has 8 inputs and router 2 has 7, and neither input count is touched in the dialog. After writeResults() they must read 7 and 6. Under the old fixture both would read 7, and a swap of the two input counts would go unnoticed. The existing checks there stay as they are.

All of this stays inside the test class. The only new include is QPushButton, for the Cancel button. The comment above the class describes a path that ends with OK, so it has to mention Cancel as well. What I expect follows from the declared behaviour of the dialog and its model, but the stricter wheel check is the one to watch on the first run, because it is the first to require that the typed count really arrives.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 using namespace corvantis;
@@ -12,15 +13,18 @@
 
 // The rules of the dialog are the model's (SetupDialogModelTest); this walks the controls'
 // wiring: what the dialog shows of a configuration, edits through the controls, OK, what it
-// writes back.
+// writes back, and Cancel, which writes nothing.
 class frmConfigTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void rowsShowTheirOwnRoutersBeforeAndAfterScrolling();
     void valuesInEditsThroughTheControlsOkValuesOut();
     void wheelOverTheScrollBarKeepsTheCountBeingTyped();
+    void modelChosenAfterScrollingGoesToTheRouterInTheRow();
+    void cancelLeavesTheConfigurationAlone();
 
 private:
     template <typename T> T *child(const QString &name) const
@@ -45,6 +49,31 @@
             QTest::keyClick(edit, leaveWith);
     }
 
+    // One notch of the wheel over the scroll bar; the slot of the router now in the first row.
+    int wheelDown()
+    {
+        auto *bar = child<QScrollBar>("VScroll");
+        QWheelEvent wheel(QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), {}, QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        return bar->value();
+    }
+    // Frame address, inputs, outputs and first logical output, as a row shows them.
+    QString shownInRow(int row) const
+    {
+        const QString number = QStringLiteral("_%1").arg(row);
+        const QStringList texts = {child<QLabel>("lblFA" + number)->text(),
+                                   child<QLineEdit>("txtInputs" + number)->text(),
+                                   child<QLineEdit>("txtOutputs" + number)->text(),
+                                   child<QLineEdit>("txtMOutput" + number)->text()};
+        return texts.join(' ');
+    }
+    // The same for a router as init() configures it.
+    static QString configuredInSlot(int slot)
+    {
+        return QStringLiteral("0%1 %2 8 %3").arg(slot).arg(9 - slot).arg(slot * 8 + 1);
+    }
+
     WindowRig m_rig;
     Configuration m_config;
     std::unique_ptr<frmConfig> m_dialog;
@@ -58,7 +87,8 @@
     m_config.settings.CommandGap = 0.1f;
     m_config.settings.CommType = 1;
     for (int slot = 0; slot < 8; ++slot)
-        m_config.routers.set(slot, makeRouter({slot, 6, 8, 8, slot * 8}));
+        // No two input counts are equal: a router taken for another one shows.
+        m_config.routers.set(slot, makeRouter({slot, 6, 9 - slot, 8, slot * 8}));
     m_config.routers.at(1)->SetRouterType(12);
     m_dialog = std::make_unique<frmConfig>(m_config);
     m_dialog->show();
@@ -70,6 +100,16 @@
     m_dialog.reset();
     QVERIFY(m_rig.platform.unexpected.empty());
     m_rig.platform.clear();
+}
+
+void frmConfigTest::rowsShowTheirOwnRoutersBeforeAndAfterScrolling()
+{
+    for (int row = 0; row < SetupDialogModel::kVisibleRows; ++row)
+        QCOMPARE(shownInRow(row), configuredInSlot(row));
+    const int top = wheelDown();
+    QVERIFY(top > 0);
+    for (int row = 0; row < SetupDialogModel::kVisibleRows; ++row)
+        QCOMPARE(shownInRow(row), configuredInSlot(top + row));
 }
 
 void frmConfigTest::valuesInEditsThroughTheControlsOkValuesOut()
@@ -104,6 +144,9 @@
     QCOMPARE(m_config.routers.at(0)->InputCount(), std::int16_t(3));
     QCOMPARE(m_config.routers.at(1)->mapOut(), std::int16_t(4));
     QCOMPARE(m_config.routers.at(2)->OutputCount(), std::int16_t(1));
+    // The input counts nobody touched are still in their own slots.
+    QCOMPARE(m_config.routers.at(1)->InputCount(), std::int16_t(7));
+    QCOMPARE(m_config.routers.at(2)->InputCount(), std::int16_t(6));
 }
 
 // A row shows the router scrolled into it; a box being typed in belongs to the router that was
@@ -111,16 +154,41 @@
 void frmConfigTest::wheelOverTheScrollBarKeepsTheCountBeingTyped()
 {
     typeInto("txtInputs_0", "8", Qt::Key_unknown);
-    auto *bar = child<QScrollBar>("VScroll");
-    QWheelEvent wheel(QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    const int top = bar->value();
+    const int top = wheelDown();
     QVERIFY(top > 0 && child<QLineEdit>("txtInputs_0")->hasFocus());
     QCOMPARE(m_dialog->model().DialogRouter(0)->InputCount(), 7);
+    QCOMPARE(m_dialog->model().DialogRouter(top)->InputCount(), 8 - top);
     QCOMPARE(child<QLabel>("lblFA_0")->text(), QStringLiteral("0%1").arg(top));
-    typeInto("txtInputs_0", "5");
-    QCOMPARE(m_dialog->model().DialogRouter(top)->InputCount(), 4);
+    typeInto("txtInputs_0", "12"); // a count no configured router has
+    QCOMPARE(m_dialog->model().DialogRouter(top)->InputCount(), 11);
+}
+
+void frmConfigTest::modelChosenAfterScrollingGoesToTheRouterInTheRow()
+{
+    const int top = wheelDown();
+    QVERIFY(top > 0);
+    choose("cboRouter_0", 5);
+    const SetupDialogModel &model = m_dialog->model();
+    QCOMPARE(model.DialogRouter(top)->RouterType(), std::int16_t(5));
+    QCOMPARE(model.DialogRouter(top)->InputCount(), std::int16_t(3));
+    QCOMPARE(child<QLineEdit>("txtInputs_0")->text(), QStringLiteral("4"));
+    QCOMPARE(model.DialogRouter(0)->RouterType(), std::int16_t(6));
+    QCOMPARE(model.DialogRouter(0)->InputCount(), std::int16_t(8));
+}
+
+void frmConfigTest::cancelLeavesTheConfigurationAlone()
+{
+    const std::string before = ConfigText(m_config);
+    choose("cboRouter_0", 5);
+    typeInto("txtTimeout", "1.5");
+    typeInto("txtOutputs_2", "2");
+    QCOMPARE(m_dialog->model().DialogRouter(2)->OutputCount(), std::int16_t(1));
+    child<QPushButton>("btnCancel")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+    m_dialog->writeResults(m_config);
+    QCOMPARE(ConfigText(m_config), before);
 }
 
 QTEST_MAIN(frmConfigTest)
